The tests for retrying dead letters use single messages that carry no group id. A dead-lettered member of a group is untested: no case checks that its dead-letter header comes off, that the group id survives, or that a backout brings the messages back as they were. Nothing checks directly where the header is looked for, or what happens when it is cut short. Two present checks are also loose: one compares only a size, the other only the format and payload. Please cover these cases and tighten those two checks, because a wrong retry silently damages application data.

The retry of a dead letter takes a message off the dead-letter queue, removes the header in front of its data and puts the rest on a target queue. The present test for this sends one message, the output of Dlh() followed by "payload", under a descriptor whose Format is ZBDEAD. It then expects "payload" with format ZBSTR on APP.OUT. That is the simple layout, where the dead-letter header is the first thing in the data.

The harder layout belongs to groups. ZBOpenQueue.h says that the dead-letter header may also lie right behind a leading extension header, which is what a member of a group looks like when it is read with a version 1 descriptor. In that layout the restored fields go into the extension header and not into the descriptor. A mistake there probably shows up as a lost group or as a leftover header in the application's data, and neither raises an exception.

Two existing checks are weaker than they look. In put_retry_keeps_data_that_only_looks_like_a_dead_letter_header, the first moved message is compared only by data.size(). The input is the bytes of a ZBDLH plus "tail", so the expected size is sizeof dlh + 4. If a retry kept the length but changed bytes inside the lookalike header, for example by converting it, the size would still match and the test would pass. Comparing the whole text closes that hole, and it still covers the size, because equal strings have equal lengths.

The other weak check is in the simple dead-letter test. It looks at Format but not at the character set that the header announces. Dlh() sets CodedCharSetId to 1208, and the test for the big-endian sender already expects the announced 500 to reach the descriptor. The same rule therefore gives 1208 here. I add Encoding as well, with the 546 from the header, so that the three fields describing the data are checked together.

For the group case I want to go through the queue operations, because that is the path an operator's retry takes. I put two members with GroupMd(0x63, i) and format ZBDEAD on the dead-letter queue. Their data is the dead-letter header plus "payload1" and "payload2". After GetMessageForAction with that group id and a commit, APP.OUT must hold those two texts without the header, in format ZBSTR, with all 24 bytes of the group id intact.

A third member makes the test sharper. It belongs to the same group and its data also starts with the bytes of a dead-letter header, but its format is ZBSTR. It is application data, so it must arrive whole. With all three in one group, a retry that decided once per group, or that looked at bytes and ignored the announced format, would fail on one member or another.

The retry also has to be undoable. The action runs under syncpoint and the caller decides how it ends, so a backout must leave APP.OUT empty and both dead letters on their queue. I check the format, which must still be ZBDEAD, and the full data including the header. I also check a BackoutCount of 1. Without the count, a retry that did nothing would pass, since the messages would also be in place then.

These group tests show the outcome but not the boundary conditions of the search for the header. RetryDeadLetter is a public static function that answers with an offset, or with -1 when there is no header to remove. Calling it directly is much simpler than arranging truncated messages on a queue. It also lets me look at the native copies that it fills. I could have tested every variant through PutRetryMessage instead, but a failure there would not tell whether the search or the put was wrong.

At the front of the data, a buffer of exactly the bytes of a ZBDLH announced as ZBDEAD must give 0, and the header copy must carry reason 2053 and destination APP.IN. The same buffer one byte shorter must give -1, because the whole header has to lie in the valid data. The same complete bytes announced as ZBSTR must also give -1. The exact length and one byte less together pin the comparison, so an off-by-one in either direction is caught.

Behind an extension header, the layout is a ZBMDE of 72 bytes, then the dead-letter header, then "payload". The message's own format is ZBHMDE and the extension's format is ZBDEAD. The expected offset is sizeof mde, which is 72. The extension copy must keep its group id and its sequence number 2. The call must not alter the message, so I compare all its bytes afterwards. Two negative cases follow: the data cut one byte before the end of the dead-letter header, and an extension that announces ZBSTR. Both must give -1.

The setup for these direct calls needs care. A message built from bytes gets a new descriptor, and I do not want the result to hang on its default character set. I therefore set encoding 546 and character set 1208, and I give the extension header the same two values. The fixture works with 1208 too, so no conversion should be involved, and the tests speak only about the search. The setters are called with their MessageDescriptor qualification, because ZBMessage also derives from the extension class, which may well have setters of the same names.

The new cases repeat two expressions that the file already spells out: the bytes of a record as a string, and the data of a stored message as a string. I make a small template BytesOf for the first and overload DataOf for the second, next to the DataOf that takes a ZBMessage. The dead-letter tests use BytesOf where they place a record in front of other bytes on the dead-letter queue. The strings handed to PutRaw stay the same there, so those inputs do not change.

There is one point I still have to check by running the tests. The group case expects APP.OUT to store the bare payload, with the group data in the descriptor and not as an extension header in the data. I am fairly confident of this, because StoredMessage is documented as holding the group data in the version 2 fields. The put is probably what moves the extension header there.

Everything stays inside the tests, and production behaviour is not touched. No existing expectation is relaxed: the size comparison becomes a comparison of the full text, and the payload check keeps its value. What the tests pin down afterwards is that a dead letter loses exactly its header, whether it stands alone or in a group, and that data which is not announced as a dead letter keeps every byte.

@@ -32,6 +32,17 @@
 // Built from pointer and length, because message data carries no terminating zero.
 std::string DataOf(const ZBMessage& m) {
   return std::string(reinterpret_cast<const char*>(m.ApplicationData()), m.ApplicationLength());
+}
+
+// The same for a message as the queue manager stores it.
+std::string DataOf(const zbm::StoredMessage& m) {
+  return std::string(m.data.begin(), m.data.end());
+}
+
+// The bytes of a record as they lie in memory, for building message data out of headers.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // The group id, sequence number and flags are version 2 fields of the descriptor, so the version
@@ -272,7 +283,7 @@
   ZBDLH dlh = Dlh();
   ZBMD md = zbm::NewMD();
   zbm::SetField(md.Format, "ZBDEAD");
-  PutRaw("SYSTEM.DEAD.LETTER.QUEUE", std::string(reinterpret_cast<char*>(&dlh), sizeof dlh) + "payload", &md);
+  PutRaw("SYSTEM.DEAD.LETTER.QUEUE", BytesOf(dlh) + "payload", &md);
   ZBOpenQueue dlq(conn_.get(), "SYSTEM.DEAD.LETTER.QUEUE", kInput);
   ZBOpenQueue target(conn_.get(), "APP.OUT", ZBOO_OUTPUT);
   ZBMessage browsed(16);
@@ -286,7 +297,9 @@
   conn_->Commit();
   auto moved = zbm::QueueContents("QM1", "APP.OUT");
   ASSERT_EQ(moved->size(), 1u);
-  EXPECT_EQ(std::string(moved->front().data.begin(), moved->front().data.end()), "payload");
+  EXPECT_EQ(DataOf(moved->front()), "payload");
+  EXPECT_EQ(moved->front().md.Encoding, 546);
+  EXPECT_EQ(moved->front().md.CodedCharSetId, 1208);
   // Comes from the dead-letter header. The descriptor on the dead-letter queue said ZBDEAD.
   EXPECT_EQ(zbm::FieldText(moved->front().md.Format), "ZBSTR");
   EXPECT_EQ(Depth("SYSTEM.DEAD.LETTER.QUEUE"), 0u);
@@ -319,7 +332,7 @@
   const std::string sent = std::string(reinterpret_cast<char*>(&dh), sizeof dh) + "\xD7\xC1\xE8";
   ZBMD md = zbm::NewMD();
   zbm::SetField(md.Format, "ZBDEAD");
-  PutRaw("SYSTEM.DEAD.LETTER.QUEUE", std::string(reinterpret_cast<char*>(&dlh), sizeof dlh) + sent, &md);
+  PutRaw("SYSTEM.DEAD.LETTER.QUEUE", BytesOf(dlh) + sent, &md);
   ZBOpenQueue dlq(conn_.get(), "SYSTEM.DEAD.LETTER.QUEUE", kInput);
   ZBOpenQueue target(conn_.get(), "APP.OUT", ZBOO_OUTPUT);
   ZBMessage browsed(16);
@@ -340,6 +353,64 @@
   EXPECT_EQ(put.CodedCharSetId, 500);
   EXPECT_EQ(zbm::FieldText(put.Format), "ZBHDIST");
   EXPECT_EQ(std::string(moved->front().data.begin(), moved->front().data.end()), sent);
+}
+
+TEST_F(OpenQueueTest, retry_of_a_dead_lettered_group_strips_the_headers_and_keeps_the_group) {
+  for (int i = 1; i <= 2; ++i) {
+    ZBMD md = GroupMd(0x63, i);
+    zbm::SetField(md.Format, "ZBDEAD");
+    PutRaw("SYSTEM.DEAD.LETTER.QUEUE", BytesOf(Dlh()) + "payload" + std::to_string(i), &md);
+  }
+  // A member of the same group that is not announced as a dead letter: its bytes are application
+  // data, whatever they look like.
+  const std::string lookalike = BytesOf(Dlh()) + "tail";
+  ZBMD plain = GroupMd(0x63, 3);
+  zbm::SetField(plain.Format, "ZBSTR");
+  PutRaw("SYSTEM.DEAD.LETTER.QUEUE", lookalike, &plain);
+  ZBOpenQueue dlq(conn_.get(), "SYSTEM.DEAD.LETTER.QUEUE", kInput);
+  ZBOpenQueue target(conn_.get(), "APP.OUT", ZBOO_OUTPUT);
+  unsigned char group[24];
+  std::memset(group, 0x63, sizeof group);
+  EXPECT_EQ(dlq.GetMessageForAction(1, group, &target), 1);
+  H()->Remove();  // the 2033 that ended the browse
+  conn_->Commit();
+  ASSERT_TRUE(H()->NoException());
+  EXPECT_EQ(Depth("SYSTEM.DEAD.LETTER.QUEUE"), 0u);
+  auto moved = zbm::QueueContents("QM1", "APP.OUT");
+  ASSERT_EQ(moved->size(), 3u);
+  const std::string expected[] = {"payload1", "payload2", lookalike};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const zbm::StoredMessage& message = moved->at(i);
+    EXPECT_EQ(DataOf(message), expected[i]) << i;
+    EXPECT_EQ(zbm::FieldText(message.md.Format), "ZBSTR") << i;
+    EXPECT_EQ(std::memcmp(message.md.GroupId, group, sizeof group), 0) << i;
+  }
+}
+
+TEST_F(OpenQueueTest, backout_of_a_dead_lettered_group_brings_it_back_with_its_headers) {
+  const std::string dead = BytesOf(Dlh()) + "payload";
+  for (int i = 1; i <= 2; ++i) {
+    ZBMD md = GroupMd(0x64, i);
+    zbm::SetField(md.Format, "ZBDEAD");
+    PutRaw("SYSTEM.DEAD.LETTER.QUEUE", dead, &md);
+  }
+  ZBOpenQueue dlq(conn_.get(), "SYSTEM.DEAD.LETTER.QUEUE", kInput);
+  ZBOpenQueue target(conn_.get(), "APP.OUT", ZBOO_OUTPUT);
+  unsigned char group[24];
+  std::memset(group, 0x64, sizeof group);
+  EXPECT_EQ(dlq.GetMessageForAction(1, group, &target), 1);
+  H()->Remove();
+  conn_->Backout();
+  ASSERT_TRUE(H()->NoException());
+  EXPECT_EQ(Depth("APP.OUT"), 0u);
+  auto left = zbm::QueueContents("QM1", "SYSTEM.DEAD.LETTER.QUEUE");
+  ASSERT_EQ(left->size(), 2u);
+  for (const zbm::StoredMessage& message : *left) {
+    // The count shows that the message was taken and put back, not just left alone.
+    EXPECT_EQ(message.md.BackoutCount, 1);
+    EXPECT_EQ(zbm::FieldText(message.md.Format), "ZBDEAD");
+    EXPECT_EQ(DataOf(message), dead);
+  }
 }
 
 TEST_F(OpenQueueTest, put_retry_keeps_data_that_only_looks_like_a_dead_letter_header) {
@@ -363,8 +434,57 @@
   conn_->Commit();
   auto moved = zbm::QueueContents("QM1", "APP.OUT");
   ASSERT_EQ(moved->size(), 2u);
-  EXPECT_EQ(moved->at(0).data.size(), text.size());
-  EXPECT_EQ(std::string(moved->at(1).data.begin(), moved->at(1).data.end()), "not a header");
+  EXPECT_EQ(DataOf(moved->at(0)), text);
+  EXPECT_EQ(DataOf(moved->at(1)), "not a header");
+}
+
+// A message in native form, as a plain get would leave it, announced with this format.
+ZBMessage Received(const std::string& bytes, const char* format) {
+  ZBMessage message(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  message.SetFormat1(format);
+  message.MessageDescriptor::SetEncoding(546);
+  message.MessageDescriptor::SetCodedCharSetId(1208);
+  return message;
+}
+
+TEST_F(OpenQueueTest, dead_letter_header_at_the_front_must_be_announced_and_whole) {
+  const std::string bytes = BytesOf(Dlh());
+  ZBMDE extension;
+  ZBDLH header;
+  EXPECT_EQ(ZBOpenQueue::RetryDeadLetter(Received(bytes, "ZBDEAD"), &extension, &header), 0);
+  EXPECT_EQ(header.Reason, 2053);
+  EXPECT_EQ(zbm::FieldText(header.DestQName), "APP.IN");
+  // One byte short of the header, then the whole header under another format.
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_EQ(ZBOpenQueue::RetryDeadLetter(Received(cut, "ZBDEAD"), &extension, &header), -1);
+  EXPECT_EQ(ZBOpenQueue::RetryDeadLetter(Received(bytes, "ZBSTR"), &extension, &header), -1);
+}
+
+TEST_F(OpenQueueTest, dead_letter_header_is_found_behind_the_extension_header_that_announces_it) {
+  ZBMDE mde = zbm::NewMDE();
+  mde.Encoding = 546;
+  mde.CodedCharSetId = 1208;
+  zbm::SetField(mde.Format, "ZBDEAD");
+  std::memset(mde.GroupId, 0x65, sizeof mde.GroupId);
+  mde.MsgSeqNumber = 2;
+  const std::string bytes = BytesOf(mde) + BytesOf(Dlh()) + "payload";
+  ZBMessage member = Received(bytes, "ZBHMDE");
+  ZBMDE extension;
+  ZBDLH header;
+  EXPECT_EQ(ZBOpenQueue::RetryDeadLetter(member, &extension, &header), static_cast<std::int32_t>(sizeof mde));
+  EXPECT_EQ(extension.GroupId[0], 0x65);
+  EXPECT_EQ(extension.MsgSeqNumber, 2);
+  EXPECT_EQ(header.Reason, 2053);
+  EXPECT_EQ(zbm::FieldText(header.Format), "ZBSTR");
+  // Only the copies are filled; the message itself stays as it was.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(member.Data()), member.DataLength()), bytes);
+
+  const std::string cut = bytes.substr(0, sizeof mde + sizeof header - 1);
+  EXPECT_EQ(ZBOpenQueue::RetryDeadLetter(Received(cut, "ZBHMDE"), &extension, &header), -1);
+  // The extension header announces text, so what follows it is application data.
+  zbm::SetField(mde.Format, "ZBSTR");
+  const std::string text = BytesOf(mde) + BytesOf(Dlh()) + "payload";
+  EXPECT_EQ(ZBOpenQueue::RetryDeadLetter(Received(text, "ZBHMDE"), &extension, &header), -1);
 }
 
 TEST_F(OpenQueueTest, purge_of_an_alias_uses_the_base_depth_through_the_alias) {
